Programs lose standard output without a word when it cannot be written, for example when it is redirected to a full disk or past the file-size limit. Progress lines, warnings and reports are cut off, yet the run looks normal. Please have the shared message code say on stderr that standard output could not be written, with the system's reason when it is known. One such line per run is enough. It should also cover text still buffered when the program body returns or a fatal error ends the run, and appear even in silent mode. Exit statuses and existing messages must stay as they are.

Out passes its text to fwrite, calls fflush on stdout and ignores both results. If the write fails, nothing in the process reacts: the text does not arrive, Out returns normally, and the caller goes on to its next step. Fail has the same gap in a smaller form, because it flushes stdout before printing the error and does not look at what that flush returned.

RunProgram makes the silence more likely in one case. It ignores SIGXFSZ so that a write past the file-size limit fails with EFBIG like any other write error, and its comment relies on the output path to report that error. That holds for a path that checks its writes, but Out does not. When stdout itself is redirected to a file that reaches the limit, the signal no longer ends the process and no message replaces it.

Take TextOut("\tS. Show existing test patterns\n") with stdout redirected to a full disk. Today fwrite normally just copies the text into the buffer, fflush then fails with ENOSPC, and the result is discarded. Stderr stays empty and the program returns whatever status its body returns. With the new code the same call puts "Cannot write standard output: No space left on device" on stderr, in the usual Linux wording, and the run carries on. A second TextOut that fails in the same way adds nothing, because the failure has already been reported.

I want one helper, FlushOut, that does the flush and the check, so that Out, Fail and RunProgram share a single "already reported" flag. The report has to go to stderr, since stdout is the stream that has just failed. Calling Error instead would be the obvious alternative, but it exits with 14 and would turn a long computation into a failure merely because its progress lines could not be written. Result files may still be perfectly good in such a run, so I keep this a diagnostic and leave the exit status alone. I also avoid the word "Warning" in the text: verbose_mode silences warnings, whereas this line should appear in silent mode too.

The reason needs some care. A long text can fail inside fwrite, and the following fflush may then succeed or fail with a different errno, so Out hands the errno of a short fwrite to FlushOut, which prefers it. If the flush succeeds but ferror(stdout) is set, the failure came from some earlier write, and errno says nothing reliable about it. In that case the line is printed without a reason, which is better than a misleading one. I do not reset errno beforehand, because a caller may still want its own value after printing a message.

The check in Out covers only what is written before it runs. A program may also print to stdout directly and leave text in the buffer, which would otherwise be flushed during normal termination with nobody checking. RunProgram therefore keeps the status from body, calls FlushOut and then returns that status. For an empty buffer and a clean stream this does nothing, so a run that prints nothing to a closed stdout stays quiet. A program that calls exit directly from its body bypasses this last check, although anything it printed through Out has been checked by then.

Fail runs on the out-of-memory path as well, so the report should not build strings on the heap. I use fprintf and fputs on stderr instead of Format. In Fail the new line, if it is due, comes before the error text, and the error text and the exit with 14 remain unchanged. If stderr goes to the same full disk, the report is lost too, and there is nowhere else to send it.

A test can run a small program under RunProgram with stdout on /dev/full, call TextOut twice, and expect exactly one report on stderr and the body's own status. A second case should print with printf only and return, which pins down the final check. A third should print with printf, then call Error and expect the report, then the error, then status 14. With a working stdout, both streams should match today's output byte for byte.

@@ -1,9 +1,11 @@
 #include "messages.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <stdexcept>
@@ -21,13 +23,32 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Flushes standard output and reports the first failure to write it on
+// stderr, once per run.  The run goes on: only its text is incomplete.
+// cause is the errno of a write that has just failed, or 0.  No string is
+// built here, because Fail also runs when memory is exhausted.
+void FlushOut(int cause) {
+  static bool reported = false;
+  bool failed = fflush(stdout) != 0;
+  if (failed && cause == 0) cause = errno;
+  if (reported || (!failed && !ferror(stdout))) return;
+  reported = true;
+  // Without a cause the failure belongs to an earlier write, whose errno
+  // is gone.
+  if (cause != 0)
+    fprintf(stderr, "\nCannot write standard output: %s\n", strerror(cause));
+  else
+    fputs("\nCannot write standard output\n", stderr);
+  fflush(stderr);
+}
+
 void Out(const std::string& text) {
-  fwrite(text.data(), 1, text.size(), stdout);
-  fflush(stdout);
+  size_t written = fwrite(text.data(), 1, text.size(), stdout);
+  FlushOut(written < text.size() ? errno : 0);
 }
 
 [[noreturn]] void Fail(const std::string& text) {
-  fflush(stdout);
+  FlushOut(0);
   fwrite(text.data(), 1, text.size(), stderr);
   fflush(stderr);
   exit(14);
@@ -106,10 +127,15 @@
 int RunProgram(int (*body)(int, char**), int argc, char** argv) {
   // A write past the file-size limit must fail like any other write error
   // (EFBIG), so the output path reports it and removes its temporary file,
-  // instead of the signal ending the process on the spot.
+  // instead of the signal ending the process on the spot.  For standard
+  // output FlushOut reports it.
   signal(SIGXFSZ, SIG_IGN);
   try {
-    return body(argc, argv);
+    int status = body(argc, argv);
+    // Text printed directly to stdout may still be in the buffer; the flush
+    // at exit would lose it silently.
+    FlushOut(0);
+    return status;
   } catch (const std::bad_alloc&) {
     Error("Out of memory", -1);
   } catch (const std::length_error&) {
